The sound synth tests leave several kinds of wrong output unnoticed. The pitch check covers one rising slide, and it would pass even if the start of that clip were silent. The pitches of a melody are not measured, so notes that are held, skipped or played out of order would go undetected. For the valid document, the test only counts the clips. Please cover a falling slide, the order and repetition of melody notes, and the name, length, sample rate and audibility of the document's clips, so that a regression in any of them fails a test.

The pitch check synthesises one sine clip from 200 to 800 Hz and counts sign changes in its first and last tenth through a lambda called `crossings`. The file's opening comment describes the same scope: length and loudness for each wave form, and the pitch slide by sign changes. Melodies are therefore outside the pitch measurement. `sound_synth.h` documents `notes` as frequencies in Hz that last `noteSeconds` each and repeat until the clip ends, and that is a precise enough promise to test.

The rising check also has a hole. It only asks that the last tenth has more than three times as many sign changes as the first tenth. If the start of the clip were silent, the first count would be 0 and any positive last count would pass. A relative comparison needs a second check that the slower side contains sound at all.

The method itself is sound, so I keep it and make it reusable. The lambda captures one local clip, so another test could only copy it. I turn it into a file-level helper next to `Peak`, with the clip as a parameter and the same counting rule, where zero counts as positive. A spectral measurement would be more general, but it is far more code than these pure sine clips need.

For the rising slide the numbers work out as follows. With an exponential slide over one second, the first tenth holds about 21 cycles, or roughly 43 sign changes, and the last tenth about 75 cycles, or roughly 149. Three times 43 is 129, so the comparison holds today and still holds afterwards. With a silent first tenth the present comparison becomes 149 against 0 and passes, whereas the added check that `first` is above 0 fails. An empty clip gives 0 on both sides and fails in either form.

The falling slide mirrors this, from 800 to 200 Hz, so the two counts trade places and the factor of three still fits. I give it its own test instead of folding both directions into a table, because a table would need a direction flag and conditional expressions inside the expectation. A separate test also says in its name which direction broke. It catches a synthesiser that handles only rising pitch, or that swaps the two ends when the start is the higher one.

For melodies I use two notes, 200 and 800 Hz, of 0.1 seconds each in a clip of 0.5 seconds. That makes five windows: low, high, low, high, low. A sine changes sign twice per cycle, so a low window should give about 40 changes and a high one about 160. I accept anything strictly between one and four times the number of cycles, which means 20 to 80 for the low note and 80 to 320 for the high one. The two ranges do not overlap, so a wrong note cannot pass as the right one.

Those bounds are wide on purpose. The synthesiser may shape the edge of each note or round a note boundary by a sample, and neither should break a test about order. The bounds still catch the failures that matter. If the first note were held for the whole clip, the second window would give about 40 changes, which is not above 80. If the melody stopped after one pass, the third window would give 0, which is not above 20. The fifth window shows that the repetition continues to the end of the clip.

In the document test, the valid input is followed only by a check that `clips.size()` is 2. Two empty clips, or two clips stored under the wrong names, would satisfy that. I look up `a` and `b` and compare their lengths with 0.1 and 0.2 seconds, with two samples of tolerance. Because the lengths differ, swapped entries fail. I use `operator[]` after the size check, since a missing name then yields a default clip of length 0 and fails the comparison, without an exception that would end the test early.

The loop over the map then requires a `sampleRate` of 8000 and a peak above 0.01 for both clips, and prints the name on failure. The rate deserves its own check because `Clip` defaults to 44100 and `Seconds()` divides by it. The malformed documents keep their checks after this block. The opening comment has to mention melodies and the lookup by name, because its present wording would be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Synthesises clips from JSON parameters at 8000 samples a second and measures the samples, with
  * no sound device involved. Length and loudness are checked for each wave form, and the pitch
- * slide by counting sign changes. The last test reads a whole document and gives malformed ones to
- * the same call.
+ * of slides and melodies by counting sign changes. The last test reads a whole document, looks
+ * its clips up by name and gives malformed documents to the same call.
  */
 #include "platform/backends/sound_synth.h"
 
@@ -19,6 +19,13 @@
   float p = 0;
   for (float s : c.samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Sign changes between neighbouring samples in [from, to); zero counts as positive.
+int Crossings(const SoundSynth::Clip& c, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+  return n;
 }
 
 TEST(SoundSynth, ClipsLastTheirDurationAtTheirVolume) {
@@ -47,21 +54,44 @@
   }
 }
 
+TEST(SoundSynth, MelodiesRepeatTheirNotesInOrder) {
+  SoundSynth::Clip clip = SoundSynth::Synthesise(
+      json::parse(R"({"wave": "sine", "notes": [200, 800], "noteSeconds": 0.1, "duration": 0.5, "volume": 1, "release": 0})"),
+      8000);
+  // Five notes fit: low, high, low, high, low.
+  size_t note = clip.samples.size() / 5;
+  for (size_t i = 0; i < 5; ++i) {
+    int cycles = i % 2 == 0 ? 20 : 80;
+    int n = Crossings(clip, i * note, (i + 1) * note);
+    // A sine changes sign twice per cycle; the bounds leave room for shaped note edges.
+    EXPECT_GT(n, cycles) << "note " << i;
+    EXPECT_LT(n, 4 * cycles) << "note " << i;
+  }
+}
+
 TEST(SoundSynth, SlidesTowardsTheEndPitch) {
   // Count zero crossings in the first and last tenth: the end is higher.
   SoundSynth::Clip clip = SoundSynth::Synthesise(
       json::parse(R"({"wave": "sine", "freqStart": 200, "freqEnd": 800, "duration": 1, "volume": 1, "release": 0})"),
       8000);
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    // Adds one where neighbouring samples differ in sign; zero counts as positive.
-    for (size_t i = from + 1; i < to; ++i) n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-    return n;
-  };
   size_t tenth = clip.samples.size() / 10;
+  int first = Crossings(clip, 0, tenth);
   // The pitch rises fourfold over the clip, but it already slides within each tenth, so the test
   // asks for a factor of three.
-  EXPECT_GT(crossings(clip.samples.size() - tenth, clip.samples.size()), 3 * crossings(0, tenth));
+  EXPECT_GT(Crossings(clip, clip.samples.size() - tenth, clip.samples.size()), 3 * first);
+  // Guards against a silent start, which would pass the comparison.
+  EXPECT_GT(first, 0);
+}
+
+TEST(SoundSynth, SlidesDownToALowerEndPitch) {
+  SoundSynth::Clip clip = SoundSynth::Synthesise(
+      json::parse(R"({"wave": "sine", "freqStart": 800, "freqEnd": 200, "duration": 1, "volume": 1, "release": 0})"),
+      8000);
+  size_t tenth = clip.samples.size() / 10;
+  int last = Crossings(clip, clip.samples.size() - tenth, clip.samples.size());
+  EXPECT_GT(Crossings(clip, 0, tenth), 3 * last);
+  // Guards against a silent end, which would pass the comparison.
+  EXPECT_GT(last, 0);
 }
 
 TEST(SoundSynth, ReadsEveryClipOfTheDocument) {
@@ -71,6 +101,13 @@
     "sources": {}})"),
                                          8000);
   EXPECT_EQ(clips.size(), 2u);
+  // A missing name gives an empty clip here, which fails the length check.
+  EXPECT_NEAR(clips["a"].Seconds(), 0.1, 2.0 / 8000);
+  EXPECT_NEAR(clips["b"].Seconds(), 0.2, 2.0 / 8000);
+  for (const auto& entry : clips) {
+    EXPECT_EQ(entry.second.sampleRate, 8000) << entry.first;
+    EXPECT_GT(Peak(entry.second), 0.01f) << entry.first;
+  }
   // Clips that are not an object, or a document that is an array, give an empty result instead of
   // an exception.
   EXPECT_TRUE(SoundSynth::SynthesiseAll(json::parse(R"({"clips": 3})"), 8000).empty());
